In the import request fuzzer, "@" in a target only ever gives the id of the last table created. As soon as an input creates a second table, it can no longer address the first, so interleaved imports are out of reach, although ImportStore keeps several imports in progress. Let a target name earlier tables too: "@@" for the table created before the last, "@@@" for the one before that, and so on, with "none" when there are not that many. A single "@" must keep its meaning. Adjacent "@" no longer repeat the last id.

The harness keeps one string, lastId, which starts as "none" and is overwritten with the tableID of every response whose status is created. ReplaceIds then puts that string in place of each "@" in a target. An input can therefore follow one import from creation to its end, but the id of the previous table is lost the moment another one is created. The ids come from the server, so a fuzzer is unlikely to write an old one into an input by itself.

That matters because ImportStore holds imports in memory until their End commits them, and it is meant to have several in progress. The interesting sequences are those where two tables overlap: both created under one name and then committed one after the other, or a first import continued after a second has begun. Catalogue::Commit documents a 409 for a name that is taken by the time of the commit, and two overlapping imports are the natural way to get there. Today an input that creates a second table can only go on with that second one.

The cause is simply that the state is a single string, so I keep the ids of all created tables in a vector, tableIds, in order of creation. It is local to LLVMFuzzerTestOneInput, as lastId is, so nothing carries over from one input to the next and a finding still reproduces from its input alone.

For the notation I count the length of a run of "@": a run of n characters names the n-th newest table. I considered a digit after "@", but then an existing target with "@1" in it would change from the last id followed by "1" to something else. A second placeholder character would likewise take a character that inputs can use literally today. A run changes only targets with adjacent "@", which currently produce the same id several times over, and such a string is very probably no table's id. It should also be easy for a mutator to reach, since duplicating one byte moves the reference back by one table.

Suppose an input has created two tables, and call their ids t1 and t2. A target containing "/@@/" currently becomes "/t2t2/", and afterwards it becomes "/t1/". A target containing "/@/" becomes "/t2/" both before and after. With the same two tables, "/@@@/" gives "/t2t2t2/" today and "/none/" afterwards, because the run is longer than the vector. Before any table exists, "@" still gives "none", while "@@" gives "none" once instead of "nonenone".

The bounds need some care. The end of a run comes from find_first_not_of, which returns npos when the target ends in "@", so I clamp it to the target's size. The run is at least one character long, so the index tableIds.size() minus the length is always below the size, and the comparison with the size keeps it from wrapping around. After a replacement the search resumes behind the inserted id, as it does now, so an id is not itself scanned for placeholders. Two runs separated by another character are resolved independently.

The reference is relative, which whoever writes seed inputs has to remember: once a second table has been created, the first one moves from "@" to "@@". A failed creation throws HttpError or does not answer created, so it adds no id and shifts nothing. The comment at the top of the file describes the input format and has to explain the longer runs, since it is the place where a seed author would look. Saved inputs with adjacent "@" will take a different path, which I accept because that is the purpose of the new notation.

I leave the checks on responses as they are. A useful seed would create two tables, send requests for both in alternation through "@" and "@@", and then end both. Another should use a run longer than the number of tables, and one should end its target in "@@" so that the clamped run end is exercised. Inputs that use only single "@" should produce the same targets as before.

@@ -2,8 +2,10 @@
 // decoding, and the /Import routes with their JSON bodies, against a fresh in-memory SQLite
 // catalogue per input. One input is a sequence of requests separated by 0x1E, each
 // "<method> <target>\n<body>"; "@" in a target stands for the id of the last table created, so
-// that inputs can walk a whole import. HttpError is how a route refuses a request; any other
-// exception escaping a route is a finding (the server would answer 500).
+// that inputs can walk a whole import; "@@" stands for the id of the table created before it,
+// "@@@" for the one before that, and so on, so that inputs can interleave several imports.
+// HttpError is how a route refuses a request; any other exception escaping a route is a finding
+// (the server would answer 500).
 #include "Catalogue.h"
 #include "ImportRoutes.h"
 #include "ImportStore.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,18 @@
     }
 }
 
-void ReplaceIds(std::string& target, const std::string& id) {
-    for (std::size_t at = target.find('@'); at != std::string::npos;
-         at = target.find('@', at + id.size())) {
-        target.replace(at, 1, id);
+// A run of n '@' becomes the id of the n-th newest table, or "none" when fewer were created.
+// tableIds: the ids in order of creation.
+void ReplaceIds(std::string& target, const std::vector<std::string>& tableIds) {
+    const std::string none = "none";
+    std::size_t at = target.find('@');
+    while (at != std::string::npos) {
+        const std::size_t runEnd = std::min(target.find_first_not_of('@', at), target.size());
+        const std::size_t age = runEnd - at;
+        const std::string& id = age <= tableIds.size() ? tableIds[tableIds.size() - age] : none;
+        target.replace(at, age, id);
+        // Behind the id, so that its own characters are not taken for a placeholder.
+        at = target.find('@', at + id.size());
     }
 }
 
@@ -42,7 +53,7 @@
     lxrepo::ImportStore store(catalogue, std::chrono::seconds(3600));
     lxrepo::ImportRoutes routes(store, {});
     const lxrepo::Caller caller{"fuzz", "fuzz"};
-    std::string lastId = "none";
+    std::vector<std::string> tableIds; // of every table this input created, oldest first
 
     std::size_t begin = 0;
     while (begin <= input.size()) {
@@ -55,7 +66,7 @@
         const std::string_view line = record.substr(0, lineEnd);
         const std::size_t blank = std::min(line.find(' '), line.size());
         std::string target(line.substr(std::min(blank + 1, line.size())));
-        ReplaceIds(target, lastId);
+        ReplaceIds(target, tableIds);
 
         const lxrepo::Target split = lxrepo::SplitTarget(target);
         lxrepo::ParseQuery(split.query);
@@ -80,7 +91,8 @@
             Check(response.result() == lxrepo::http::status::ok ||
                   response.result() == lxrepo::http::status::created);
             if (response.result() == lxrepo::http::status::created) {
-                lastId = nlohmann::json::parse(response.body()).at("tableID").get<std::string>();
+                tableIds.push_back(
+                    nlohmann::json::parse(response.body()).at("tableID").get<std::string>());
             }
         } catch (const lxrepo::HttpError&) {
         }
